The test of nine keys on Init's eight voices plays one chord, pressed at one instant from the lowest key up. The first key pressed is therefore also the lowest, so the test cannot tell which of the two loses its voice and waits. Nothing there checks that a chord of exactly eight keys sounds whole either.

Please cover nine keys pressed one after another from the highest down, including that the first key sounds until the ninth is pressed, and eight keys pressed at one instant. The present nine-key checks must stay as strict as they are.

The nine-key test builds one score. It presses 48, 50, 52, 53, 55, 57, 59, 60 and 62 with delta times of zero, releases 62 after 480 ticks, and releases the rest after another 480. It then measures the level at each key's pitch in two windows, 0.1 to 0.45 s and 0.6 to 0.95 s. Key 48 must be silent in the first window and sound in the second, key 62 must do the reverse, and the others must sound in both.

The comment above the test states a rule about order: the ninth key takes the voice that the first key was given, and when the ninth is released its voice goes to the lowest key that is down without one. The chord does not separate the two ideas in that rule. Key 48 is the first in the list and also the lowest, so an instrument that always took the voice of the lowest key would pass every check just as well.

A second ambiguity comes from the zero delta times. All nine presses fall on the same instant, so the test does not show whether voices follow the order of the presses or some order of the keys inside that instant. Pressing the keys apart in time removes the doubt. It also allows a check that a simultaneous chord cannot make: the first key really sounds before the ninth arrives.

The other gap is the boundary. The comment says that the first eight keys get a free voice each, but this test only ever goes one key past that limit. A chord of eight should sound whole, and a fault that took a voice one key too early would be easier to recognise there than in the nine-key case.

The present body cannot take another order as it stands. The release bytes name 62 and 48 literally, and the loop branches on k == 48 and k == 62. If I only reversed the list, the score would release 62 first, which would then be the first key and not the ninth, and the checks would describe the wrong keys. The roles have to come from the position in the list: front() for the key that waits and back() for the key released early.

I therefore turn the body into a member function of the fixture, JoueAccord, which takes the keys in press order and the number of ticks between presses. Three short tests call it. Copying the body for each chord would be simpler to start with, but the voice rule would then be written out three times. A loop over cases inside one test would also work, but separate tests each get their own folder from SetUp and name the failing chord directly. A parameterised suite would change the name of the existing test, which I prefer to keep.

For the existing chord nothing moves. With iPas at 0, the time of the last press, dDernier, is 0, so the windows remain 0.1 to 0.45 s and 0.6 to 0.95 s. The score has the same bytes as today: nine presses at delta 0, then 62 released after 480 ticks, then 48 after another 480, then the seven others at delta 0. The reference is the second key of the list, which is still 50, and the limits of 1 dB and 40 dB are unchanged.

For the new descending chord I press 62 first and 48 last, 48 ticks apart. At 960 ticks a second that is 50 ms per step, so the ninth press falls at tick 384, or 0.4 s. The windows move with it, to 0.5 to 0.85 s and 1.0 to 1.35 s, while key 48 is released at 0.9 s and the rest at 1.4 s. Now the highest key, 62, must be silent in the first window and sound in the second, and the lowest key, 48, must do the opposite. An instrument that took the voice of the lowest key would fail here.

The same chord lets me measure 62 from 0.1 to 0.35 s, before the ninth key is pressed, and expect the reference level. Without that check, the silence in the later window could also mean that the key never got a voice. I make this measurement only when dDernier is above 0.2 s, so that the window always has a usable length. The simultaneous chord skips it, because there is no time before its ninth press.

With eight keys, 50 to 62, no key waits. Each key must be at the reference level while the chord is held, and the seven keys still down must stay there after the last one is released. I deliberately do not ask for silence at the pitch of that released key. In the nine-key case its voice is handed to the waiting key, but here nobody takes it, and how long Init's release rings is something that these checks do not establish.

The pitch measurement deserves some care. Neighbouring keys sound at the same time, and the 40 dB limit leaves little room for leakage between close pitches. The descending chord uses the same nine keys, and its silent pitches are again 48 and 62, neither of which has a semitone neighbour in the chord. The set of keys sounding in each window is also one that the present chord already produces, only in the other window. An arbitrary shuffle might put a silent key a semitone from a sounding one, so I leave that out.

The lambda Niveau reads the samples through a raw pointer, and today the only guard before it is that the signal is not empty. Since the windows now depend on the chord, I also assert that the file reaches the release of the held keys, which is dDernier plus one second. For the descending chord that is 1.4 s, and the 0.2 s tail should bring the file to about 1.6 s. I keep the check for an empty signal, because a failed read leaves iFreq at 0 and would make the length check pass trivially.

The function is valid only up to nine keys. With ten, two keys would presumably be waiting, and the rule that it encodes names just one. I assert that limit at the start, so that a later chord cannot be judged by the wrong expectation. The step between presses is written as a single delta byte, so the comment says that it must be under 128.

Some text has to follow the code. The expected line about notes in the score must use the number of keys instead of a fixed 9, and the file names should no longer say neuf when eight keys are played. The comment must not say that the first key was given its voice an instant before, since that is false for keys pressed apart, and the summary at the head should mention both the full chord and the role of the first key pressed.

@@ -1,12 +1,14 @@
 // The render tool on the built instrument, over a fresh home set up as a
 // first start does: notes of tracks that follow each other on one key all
 // sound (the instrument keeps one state per key for every channel), and the
-// default tail lets a slow release die away instead of cutting it; more
-// keys at once than voices: the key whose voice was taken waits for one.
+// default tail lets a slow release die away instead of cutting it; as many
+// keys as voices all sound; with one key more, the first one pressed, be it
+// the lowest or the highest, loses its voice to the last and waits for one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string kDossier = std::string(VORA_DOSSIER_ESSAIS) + "/rendu_instrument";
+
+// The voices Init plays with.
+constexpr std::size_t kVoix = 8;
 
 // The left channel of a WAV file, and its rate.
 std::vector<float> Gauche(const std::string& sWav, int& iFreq) {
@@ -36,6 +41,10 @@
         std::string s;
         ASSERT_EQ(LanceCommande(std::string("'") + VORA_OUTIL_PRESETS + "' init", s), 0) << s;
     }
+    // Renders the keys tTouches pressed iPas ticks apart, and checks which of
+    // them sound, and when (the rule stands with its definition).
+    void JoueAccord(const std::vector<int>& tTouches, unsigned char iPas);
+
     std::string sDossier;
     const std::string sOutil = std::string("'") + VORA_RENDER + "' --plugin '" + VORA3_MODULE + "'";
 };
@@ -106,51 +115,91 @@
     }
 }
 
-// Nine keys pressed at one instant on Init's eight voices (a plain sine at
-// the key's pitch). The keyboard gives the first eight a free voice each,
+// Plays the keys tTouches on Init's eight voices (a plain sine at the key's
+// pitch), pressed in that order, iPas ticks apart (under 128; 0: at one
+// instant). The last is released half a second after its press, the others
+// half a second later. The keyboard gives the first eight a free voice each,
 // one after the other from the voice after its circular position; the
 // ninth finds none free and takes the voice right after that position,
-// which is the one the first key was given an instant before: the first
+// which is the one the first key was given before all others: the first
 // key stays down without a voice, and nothing sounds at its pitch (as a
 // chord of more keys than voices plays in any file). When the ninth key is
 // released (at velocity 0), its voice goes to the lowest key down without
 // one, the first key, which then sounds at the others' level.
-TEST_F(RenduInstrument, NeufTouchesSurHuitVoixLaPremiereAttendUneVoix) {
-    const int tTouches[] = {48, 50, 52, 53, 55, 57, 59, 60, 62};
+// With no more keys than voices, no key waits.
+void RenduInstrument::JoueAccord(const std::vector<int>& tTouches, unsigned char iPas) {
+    ASSERT_GE(tTouches.size(), 2u);
+    ASSERT_LE(tTouches.size(), kVoix + 1) << "the rule checked here has one key waiting at most";
+    const bool bAttente = tTouches.size() > kVoix;
+    // When the last key is pressed, in seconds (960 ticks each).
+    const double dDernier = static_cast<double>(iPas * (tTouches.size() - 1)) / 960.0;
     std::vector<unsigned char> t;
-    for (int k : tTouches) t.insert(t.end(), {0x00, 0x90, static_cast<unsigned char>(k), 100});
-    // The ninth released at 0.5 s, the others at 1 s (480 ticks each).
-    t.insert(t.end(), {0x83, 0x60, 0x80, 62, 0, 0x83, 0x60, 0x80, 48, 0});
-    for (int k : tTouches)
-        if (k != 48 && k != 62) t.insert(t.end(), {0x00, 0x80, static_cast<unsigned char>(k), 0});
-    EcritOctets(sDossier + "/neuf.mid", Smf(t));
+    for (int k : tTouches) {
+        const unsigned char iDelta = t.empty() ? static_cast<unsigned char>(0) : iPas;
+        t.insert(t.end(), {iDelta, 0x90, static_cast<unsigned char>(k), 100});
+    }
+    // The last released 0.5 s after its press, the others at 1 s (480 ticks each).
+    t.insert(t.end(), {0x83, 0x60, 0x80, static_cast<unsigned char>(tTouches.back()), 0});
+    t.insert(t.end(), {0x83, 0x60, 0x80, static_cast<unsigned char>(tTouches.front()), 0});
+    for (std::size_t i = 1; i + 1 < tTouches.size(); ++i)
+        t.insert(t.end(), {0x00, 0x80, static_cast<unsigned char>(tTouches[i]), 0});
+    EcritOctets(sDossier + "/accord.mid", Smf(t));
     std::string s;
     ASSERT_EQ(
-        LanceCommande(sOutil + " --midi '" + sDossier + "/neuf.mid' --tail 0.2 --out '" + sDossier + "/neuf.wav'", s), 0)
+        LanceCommande(sOutil + " --midi '" + sDossier + "/accord.mid' --tail 0.2 --out '" + sDossier + "/accord.wav'", s), 0)
         << s;
-    EXPECT_NE(s.find("notes: 9 in the score, 9 played, 0 dropped by the plug-in\n"), std::string::npos) << s;
+    const std::string sNombre = std::to_string(tTouches.size());
+    EXPECT_NE(s.find("notes: " + sNombre + " in the score, " + sNombre + " played, 0 dropped by the plug-in\n"),
+              std::string::npos)
+        << s;
     int iFreq = 0;
-    const std::vector<float> g = Gauche(sDossier + "/neuf.wav", iFreq);
+    const std::vector<float> g = Gauche(sDossier + "/accord.wav", iFreq);
     ASSERT_FALSE(g.empty());
+    ASSERT_GE(g.size(), static_cast<std::size_t>((dDernier + 1.0) * iFreq)) << "the file ends before the keys do";
     // The level at a key's pitch between two times, dB.
     auto Niveau = [&](int iTouche, double a, double b) {
         const std::size_t i = static_cast<std::size_t>(a * iFreq), n = static_cast<std::size_t>((b - a) * iFreq);
         return mesures::EnDb(mesures::AmplitudeA(g.data() + i, n, 440.0 * std::pow(2.0, (iTouche - 69) / 12.0), iFreq));
     };
-    const double dReference = Niveau(50, 0.1, 0.45);
+    const double dReference = Niveau(tTouches[1], dDernier + 0.1, dDernier + 0.45);
     EXPECT_GT(dReference, -30.0);
     for (int k : tTouches) {
-        if (k == 48) {
-            EXPECT_LT(Niveau(k, 0.1, 0.45), dReference - 40.0) << "the first key, its voice taken by the ninth";
-            EXPECT_NEAR(Niveau(k, 0.6, 0.95), dReference, 1.0) << "the first key, given the ninth's voice";
-        } else if (k == 62) {
-            EXPECT_NEAR(Niveau(k, 0.1, 0.45), dReference, 1.0) << "the ninth key";
-            EXPECT_LT(Niveau(k, 0.6, 0.95), dReference - 40.0) << "the ninth key, released";
+        // All the keys down, then the last one released.
+        const double dTenues = Niveau(k, dDernier + 0.1, dDernier + 0.45);
+        const double dApres = Niveau(k, dDernier + 0.6, dDernier + 0.95);
+        if (bAttente && k == tTouches.front()) {
+            EXPECT_LT(dTenues, dReference - 40.0) << "the first key, its voice taken by the ninth";
+            EXPECT_NEAR(dApres, dReference, 1.0) << "the first key, given the ninth's voice";
+            if (dDernier > 0.2) {
+                EXPECT_NEAR(Niveau(k, 0.1, dDernier - 0.05), dReference, 1.0) << "the first key, before the ninth";
+            }
         } else {
-            EXPECT_NEAR(Niveau(k, 0.1, 0.45), dReference, 1.0) << k;
-            EXPECT_NEAR(Niveau(k, 0.6, 0.95), dReference, 1.0) << k;
+            EXPECT_NEAR(dTenues, dReference, 1.0) << k;
+            if (k != tTouches.back()) {
+                EXPECT_NEAR(dApres, dReference, 1.0) << k;
+            } else if (bAttente) {
+                // Its voice plays the first key now; with no key waiting, its
+                // release may still ring, and is not measured.
+                EXPECT_LT(dApres, dReference - 40.0) << "the ninth key, released";
+            }
         }
     }
 }
 
+// Nine keys at one instant, from the lowest up: the lowest one waits.
+TEST_F(RenduInstrument, NeufTouchesSurHuitVoixLaPremiereAttendUneVoix) {
+    JoueAccord({48, 50, 52, 53, 55, 57, 59, 60, 62}, 0);
+}
+
+// The same keys from the highest down, 50 ms apart: the highest one, first
+// pressed, sounds until the ninth key takes its voice, then waits.
+TEST_F(RenduInstrument, NeufTouchesDeLAiguAuGraveLaPremiereAttendUneVoix) {
+    JoueAccord({62, 60, 59, 57, 55, 53, 52, 50, 48}, 48);
+}
+
+// As many keys as voices: all of them sound, none waits.
+TEST_F(RenduInstrument, HuitTouchesSurHuitVoixToutesSonnent) {
+    JoueAccord({50, 52, 53, 55, 57, 59, 60, 62}, 0);
+}
+
 }  // namespace
